The backlog tests repeat themselves in ways that make them awkward to change. The damaged-record table needs a flag and a hard-coded offset to say how many bytes a case overwrites, so the value given for the out-of-order sectors case is never used. Two fixtures carry the same teardown, and the tile ids and the picture of an analysis are always captured and compared as hand-written pairs. Each of these should be stated once, and a damage case should be described completely by its own table row. The cases, the bytes they write and the checks must stay as they are.

The weakest spot is the table of damaged records. A row holds a name, an offset `mAt`, a value `mValue` and a flag `mByte`, and the loop decides from these how to write the damage. If `mByte` is set, it stores one byte. Otherwise, if the offset is 26, it stores the bytes 1 and 0 at 26 and 27. In the remaining cases it calls `PutWord`, which stores four bytes, least significant first. So there are three widths, and the row itself names only one of them.

The middle branch is the misleading one. The row "sectors out of order" gives offset 26 and value 1, but the branch for 26 never reads `mValue`. If someone changes that 1 to another number, the test still writes 1 and 0 and still passes, while the table claims something else. The branch also depends on a literal that has to match the row, so moving the offset in the table alone would silently send the case through `PutWord` and overwrite four bytes.

The cause is that a row describes a number when the damage is really a run of bytes. I therefore want each row to hold its bytes in a vector, `mBytes`, and the loop to copy them to `mAt`. The width is then the length of the vector, and both the flag and the special offset become unnecessary. I considered a width field beside `mValue`, which would also remove the branches, but it keeps two fields that must agree. The bytes alone leave nothing to disagree about.

Most rows still overwrite a whole word, and spelling four bytes by hand for each would be harder to read than the present hexadecimal values. `PutWord` can become a function that returns the bytes of a word, `BytesOfWord`, with the same shift and the same order. The word rows keep their readable values, and the two odd rows list their bytes directly as `{1, 0}` and `{2}`.

Two examples show that the damage is unchanged. For "sector count past the record", `PutWord` today writes 0x10000000 at offset 0 as the bytes 00, 00, 00 and 10. `BytesOfWord(0x10000000u)` returns those four bytes in that order, and the loop stores them at offsets 0 to 3. For "sectors out of order", the present branch writes 01 at 26 and 00 at 27. The new row holds `{1, 0}` and the loop writes those two bytes at 26 and 27, leaving 28 and 29 alone as before. The difference is that the row now decides it.

The single-byte case needs a moment of care. "pending is no flag" stores the value 2 in one byte, five bytes before the end of the record. In a vector of `uint8_t`, the braces `{2}` select the initializer-list constructor, so this is one element with the value 2 and not two zero elements. The same rule makes `{1, 0}` two elements. The constants fit into `uint8_t`, so there is no narrowing to complain about.

The second repetition is the teardown. Both `KDAIAnalysisBacklogTest` and `KDAIAnalysisBacklogRestoreTest` override `TearDown` with the same two statements: take the pending repair back from `gPathManager`, then run the teardown of `KDAIAreaStageTest`. The path manager is a global, so this cleanup protects whichever test runs next. If it ever has to reset something more, a change made in only one of the copies would leave state behind from the other fixture's tests.

I put that teardown into one fixture, `KDAIAnalysisBacklogFixture`, and let the parameterized class derive from it and add only `AnalyzeAsLoaded` and its parameter interface. The restore suite has nothing of its own, so an alias is enough there, and `TEST_F` accepts an alias as a fixture name. I do not want to fold everything into the parameterized class, because a plain `TEST_F` has no parameter and should not inherit an interface for one. Since the alias keeps the name `KDAIAnalysisBacklogRestoreTest`, the suite names and any test filter that uses them stay valid.

The third repetition is in the loaded-game test. It captures the ids and the picture of the saved analysis, captures both again after the repair, and later compares both against each capture. That is four pairs of statements, and the two halves belong together: the picture deliberately ignores sub-sector and path area ids, while the id grid covers exactly those. Forgetting one half at a new comparison point would weaken the check without anything failing.

A small struct, `KDTestAnalysisState`, holds both, `StateOfAnalysis` captures them, and `ExpectAnalysisIs` compares the current analysis with a captured state. I could default an equality operator on the struct and use one `EXPECT_EQ`, but then a failure would no longer say whether the ids or the picture differ. Two separate expectations inside the helper preserve that. A failure there reports the helper's line instead of the test's, so the helper also takes a short text naming the moment, and it appends that text to both messages.

The order of the steps has to survive, because every one of these functions reads the global continent manager. The saved state is still captured before the repair, and the repaired state right after it. The comparisons stand where they stood: one directly after `AnalyzeAsLoaded`, the other after the second repair. The braced return in `StateOfAnalysis` evaluates its initializers from left to right, so the ids are still read before the picture, although neither reading should affect the other.

No new test is needed, since the existing ones already pin this down. The eight damage cases must still be refused with the backlog left as it was, and the loaded analysis must still match in ids and picture both before and after its repair. What deserves checking in review is that each row of the table still yields the same bytes at the same offset, because a wrong width could still be refused for a different reason and would go unnoticed.

@@ -30,13 +30,37 @@
   return theIds;
 }
 
-class KDAIAnalysisBacklogTest : public KDAIAreaStageTest,
-                                public ::testing::WithParamInterface<std::tuple<KDTestMapKind, uint32_t>> {
+/// What two analyses of one map are compared by: the ids they give and the
+/// picture, which leaves those ids out.
+struct KDTestAnalysisState {
+  KDTestIdGrid mIds;
+  KDAIAnalysisPicture mPicture;
+};
+
+KDTestAnalysisState StateOfAnalysis(int32_t inSize) {
+  return {IdsOfAnalysis(inSize), KDTestPictureOfAnalysis(inSize)};
+}
+
+/// Expects the analysis as it is now to be the one captured before; inWhen
+/// names the moment in a failure.
+void ExpectAnalysisIs(const KDTestAnalysisState& inExpected, int32_t inSize, const char* inWhen) {
+  EXPECT_EQ(IdsOfAnalysis(inSize), inExpected.mIds) << inWhen;
+  EXPECT_EQ(KDTestPictureOfAnalysis(inSize), inExpected.mPicture) << inWhen;
+}
+
+/// The area stage's fixture for tests that may leave the path manager a
+/// pending repair: it is taken back before the next test.
+class KDAIAnalysisBacklogFixture : public KDAIAreaStageTest {
  protected:
   void TearDown() override {
     gPathManager.RestoreAnalysisPending(false, 0);
     KDAIAreaStageTest::TearDown();
   }
+};
+
+class KDAIAnalysisBacklogTest : public KDAIAnalysisBacklogFixture,
+                                public ::testing::WithParamInterface<std::tuple<KDTestMapKind, uint32_t>> {
+ protected:
   /// The analysis of a loaded game: the continents, the saved reads, the
   /// areas, then the backlog, as game start runs them.
   void AnalyzeAsLoaded(const KDAIAnalysisBacklog& inBacklog) {
@@ -66,8 +90,7 @@
   for (const auto& [theId, theTiles] : theBacklog.mDirtySectors) {
     for (const U2DPoint& theTile : theTiles) EXPECT_EQ(theBacklog.mSeenTiles.count(theTile), 1u) << theTile.mX << "," << theTile.mY;
   }
-  const KDTestIdGrid theSavedIds = IdsOfAnalysis(theSize);
-  const KDAIAnalysisPicture theSavedPicture = KDTestPictureOfAnalysis(theSize);
+  const KDTestAnalysisState theSaved = StateOfAnalysis(theSize);
 
   FSMemoryFile theFile;
   ASSERT_EQ(theBacklog.Persist(theFile), keseOK);
@@ -79,21 +102,18 @@
 
   RepairAll();
   EXPECT_TRUE(gContinentManager.GetSeenTiles().empty());
-  const KDTestIdGrid theRepairedIds = IdsOfAnalysis(theSize);
-  const KDAIAnalysisPicture theRepairedPicture = KDTestPictureOfAnalysis(theSize);
+  const KDTestAnalysisState theRepaired = StateOfAnalysis(theSize);
 
   gPathManager.RestoreAnalysisPending(false, 0);
   AnalyzeAsLoaded(theRead);
-  EXPECT_EQ(IdsOfAnalysis(theSize), theSavedIds);
-  EXPECT_EQ(KDTestPictureOfAnalysis(theSize), theSavedPicture);
+  ExpectAnalysisIs(theSaved, theSize, "as loaded");
   EXPECT_EQ(gContinentManager.GetDirtySectors(), theBacklog.mDirtySectors);
   EXPECT_EQ(gContinentManager.GetSeenTiles(), theBacklog.mSeenTiles);
   EXPECT_TRUE(gPathManager.IsAnalysisPending());
   EXPECT_EQ(gPathManager.GetAnalysisWakeTime(), 4321u);
   // The same sectors repaired give the same analysis, ids and all.
   RepairAll();
-  EXPECT_EQ(IdsOfAnalysis(theSize), theRepairedIds);
-  EXPECT_EQ(KDTestPictureOfAnalysis(theSize), theRepairedPicture);
+  ExpectAnalysisIs(theRepaired, theSize, "loaded and repaired");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSeeds, KDAIAnalysisBacklogTest,
@@ -101,13 +121,7 @@
                                                               KDTestMapKind::kIslands),
                                             ::testing::Values(3u, 8u)));
 
-class KDAIAnalysisBacklogRestoreTest : public KDAIAreaStageTest {
- protected:
-  void TearDown() override {
-    gPathManager.RestoreAnalysisPending(false, 0);
-    KDAIAreaStageTest::TearDown();
-  }
-};
+using KDAIAnalysisBacklogRestoreTest = KDAIAnalysisBacklogFixture;
 
 TEST_F(KDAIAnalysisBacklogRestoreTest, EntriesTheMapDoesNotHaveAreDropped) {
   AnalyzeAll({".........", ".........", ".........", ".........", ".........", ".........", ".........",
@@ -188,8 +202,11 @@
   return theFile.GetBytes();
 }
 
-void PutWord(std::vector<uint8_t>& ioBytes, size_t inAt, uint32_t inValue) {
-  for (size_t i = 0; i < 4; ++i) ioBytes[inAt + i] = static_cast<uint8_t>(inValue >> (8 * i));
+/// The four bytes of a word as the record holds it, the least first.
+std::vector<uint8_t> BytesOfWord(uint32_t inValue) {
+  std::vector<uint8_t> theBytes;
+  for (size_t i = 0; i < 4; ++i) theBytes.push_back(static_cast<uint8_t>(inValue >> (8 * i)));
+  return theBytes;
 }
 
 TEST(KDAIAnalysisBacklogRecord, ADamagedRecordIsRefusedWhole) {
@@ -202,29 +219,21 @@
   const struct {
     const char* mName;
     size_t mAt;
-    uint32_t mValue;
-    bool mByte;
+    std::vector<uint8_t> mBytes;  // written over the record from mAt on
   } theCases[] = {
-      {"sector count past the record", 0, 0x10000000u, false},
-      {"tile count past the record", 6, 0x20000000u, false},
-      {"a negative tile", 10, 0xFFFFFFFFu, false},
-      {"a tile beyond any map", 14, 0x00100000u, false},
-      {"sectors out of order", 26, 1, false},  // the id's two bytes: 1 after 2
-      {"seen count past the record", 40, 0x08000000u, false},
-      {"objects on a tile past the bound", 52, KDAIAnalysisBacklog::kMaxObjectsPerTile + 1, false},
-      {"pending is no flag", theBytes.size() - 5, 2, true},
+      {"sector count past the record", 0, BytesOfWord(0x10000000u)},
+      {"tile count past the record", 6, BytesOfWord(0x20000000u)},
+      {"a negative tile", 10, BytesOfWord(0xFFFFFFFFu)},
+      {"a tile beyond any map", 14, BytesOfWord(0x00100000u)},
+      {"sectors out of order", 26, {1, 0}},  // the id's two bytes: 1 after 2
+      {"seen count past the record", 40, BytesOfWord(0x08000000u)},
+      {"objects on a tile past the bound", 52, BytesOfWord(KDAIAnalysisBacklog::kMaxObjectsPerTile + 1)},
+      {"pending is no flag", theBytes.size() - 5, {2}},
   };
   for (const auto& theCase : theCases) {
     SCOPED_TRACE(theCase.mName);
     std::vector<uint8_t> theDamaged = theBytes;
-    if (theCase.mByte) {
-      theDamaged[theCase.mAt] = static_cast<uint8_t>(theCase.mValue);
-    } else if (theCase.mAt == 26) {
-      theDamaged[26] = 1;
-      theDamaged[27] = 0;
-    } else {
-      PutWord(theDamaged, theCase.mAt, theCase.mValue);
-    }
+    for (size_t i = 0; i < theCase.mBytes.size(); ++i) theDamaged[theCase.mAt + i] = theCase.mBytes[i];
     FSMemoryFile theFile(theDamaged.data(), static_cast<uint32_t>(theDamaged.size()));
     KDAIAnalysisBacklog theRead = theSample;
     theRead.mWakeTime = 5;
